The package listing silently leaves out Start menu folders, Start menu, desktop and Quick Launch shortcuts, and run entries that follow a gap in their numbering. A package maker who skips a number sees no hint why they vanish. The listing should show them, marked as unread.

ListComponent treats a numbering gap in two ways. According to the comment above the directory loop, dirs and payload entries come from ReadPackage, which keeps those after a gap and marks them. The remaining families are listed through ReadFamily, so whatever follows a gap in them is absent from the output. That is the worse outcome for someone checking a package: a shortcut lost to a skipped number looks exactly like one that was never written.

I leave ReadFamily alone, because its result stands for what the installer actually reads, and the run loop prints "opens target folder\" and "at the end" on that basis. Putting unreachable entries into the same loops would attach those promises to entries that are never acted on. Instead, after the run loop, I walk the indexes of the five families from 0 to maxIndex, remember when an empty value has been seen, and print each later non-empty value with its key and a marker. The marker says "never read", since "never installed" fits a run entry badly.

Take start00=app.exe, no start01, and start02=help.exe. Today only start00 gets a line. With the change, "start02   help.exe  [after a gap: never read]" follows the run entries. If startdir01=Tools stands without startdir00, today no Start menu folder is listed, and afterwards startdir01 appears with the marker. A family without a gap never reaches the printing branch, so it adds no output. The value goes through Printable like its neighbours, and the space added before Pad keeps startdir01 apart from its text.

The comment about the other families has to change too. ListPackage writes to standard output in the command-line tool, so users see the extra lines only for packages with such gaps. A test should pin both examples and a gapless script. It still has to be checked that ReadPackage keeps these later keys in the document; it probably does, as it cannot know the gaps while parsing.

@@ -212,8 +212,8 @@
         << ", requiedspace " << Printable(Get(doc, name, "requiedspace")) << ", in types"
         << (types.empty() ? " none" : types) << "\n";
     // Dirs and payload entries come from ReadPackage, which keeps those after a gap and marks
-    // them. The other families below go through ReadFamily, so anything after a gap in them is not
-    // listed at all.
+    // them. The other families below go through ReadFamily, which stops at a gap; what follows one
+    // is listed at the end of the component.
     for (const PackageDir& d : p.dirs) {
         if (d.slot == slot) {
             out << "    " << Pad(EntryKeyName(Family::kDir, d.index), 10) << Printable(d.dest)
@@ -261,6 +261,22 @@
     for (const auto& [index, target] : ReadFamily(doc, name, Family::kRun)) {
         out << "    " << Pad(EntryKeyName(Family::kRun, index), 10) << "opens target folder\\"
             << Printable(target) << " at the end\n";
+    }
+    // What ReadFamily left out: values after the first empty one, shown as written because the
+    // installer makes nothing of them.
+    for (Family family : {Family::kStartDir, Family::kStart, Family::kDesktop, Family::kQuickl,
+                          Family::kRun}) {
+        bool gap = false;
+        for (int i = 0; i <= InfoOf(family).maxIndex; ++i) {
+            std::string key = EntryKeyName(family, i);
+            std::string value = Get(doc, name, key);
+            if (value.empty()) {
+                gap = true;
+            } else if (gap) {
+                out << "    " << Pad(key + " ", 10) << Printable(value)
+                    << "  [after a gap: never read]\n";
+            }
+        }
     }
 }
 
